The replay viewer tests cover playing, pausing, scrubbing and stopping at the end, but stepping back or on through the ride has no check of its own. Please cover it. A step should land its seconds away from the current point, stop at the ride's start and end, show the bike's pose there, stay paused when paused and play on when playing.

The opening comment of this test file lists what the viewer promises: speeds, pause, scrub, the end and closing. Stepping is missing from that list, although the viewer offers step(double) and a kStepSeconds constant of 5 for a step back or on. In the viewer's header, step is one call, seek(position() + seconds). It therefore inherits the clamp of seek, but nothing pins down that the offset is relative to the current point or that a negative value goes back. A slip in the sign or the base position would go unnoticed by a check that only seeks to absolute times.

I want the step checks as tests of their own, not as extra lines in the scrub test. That test ends with seek(-5) and seek(1e6), which cover absolute targets outside the ride. A step has different things to get wrong, because each result depends on where the previous one ended. A chain of steps from a known point tests exactly that, so I use a small table of step and expected position.

With the viewer paused at 1.0, a step of 1.5 gives 2.5, and a step of -0.75 then gives 1.75. A step of -kStepSeconds from 1.75 asks for -3.25 and must give 0. From 0, a step of end - 1 lands one second before the end, and a step of kStepSeconds from there asks for end + 4 and must give end. Stepping back by 1 from the end must return to end - 1, which also shows that the overshoot is not remembered. If step passed its argument straight to seek, the first entry would already fail, since the viewer would land at 1.5 instead of giving 2.5.

At each point I also compare the copy's position with the track at the viewer's frame, because a correct number with a stale picture would still be a broken step. At position 0 the frame is one before the first sample, and PoseTrack::at returns the first pose there, so the comparison holds at that edge too. Running one more frame and checking the position again pins down that a step does not start playback while paused. I take the ride's length from the track, so the table does not hard-code how long the recorded ride is. It does need a ride of more than 2.5 seconds for the early entries to stay clear of the end, which this recording should probably meet easily.

The second case steps while the viewer plays. It runs 30 frames, steps on by 2 and back by 0.25, and expects the position 1.75 after the noted point with playing() still true. Another 30 frames at 1x must then bring it to 2.25 after that point. I use a tolerance of 1e-4 after running frames, because the frame time is a float, and a tighter 1e-6 for the paused steps, where no time accumulates. The opening comment gains a mention of stepping so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The replay viewer plays a ride's kept poses: each speed moves through the ride at its rate on
 // real time, a pause holds the frame, a scrub (by call or by the slider) shows exactly what playing
-// showed at that point, the end stops and Play starts over, and closing gives the screen back.
+// showed at that point, a step moves back or on from the point shown and stays inside the ride, the
+// end stops and Play starts over, and closing gives the screen back.
 #include "game/ghost/GhostRider.h"
 #include "game/ghost/PoseRecorder.h"
 #include "game/ghost/ReplayViewer.h"
@@ -117,6 +118,40 @@
     EXPECT_EQ(viewer_->position(), track_->seconds()) << "a seek past the end shows the end";
 }
 
+TEST_F(ReplayViewerTest, AStepMovesFromThePointShownAndStaysInsideTheRide) {
+    const size_t bike = 0; // the model itself comes first in the track
+    const double end = track_->seconds();
+    struct Step {
+        double by, to; // seconds
+    };
+    const std::vector<Step> steps = {
+        {1.5, 2.5}, {-0.75, 1.75}, {-ReplayViewer::kStepSeconds, 0}, // back past the start
+        {end - 1, end - 1}, {ReplayViewer::kStepSeconds, end},       // on past the end
+        {-1, end - 1},
+    };
+    viewer_->togglePlay();
+    viewer_->seek(1.0);
+    for (const Step& s : steps) {
+        viewer_->step(s.by);
+        EXPECT_NEAR(viewer_->position(), s.to, 1e-6) << "a step of " << s.by;
+        const PoseTrack::Pose want = track_->at(bike, viewer_->frame());
+        EXPECT_LT(engine::Vector3::distance(shown().position, want.position), 1e-4f) << "a step of " << s.by;
+        frames(1); // still paused: the point holds
+        EXPECT_NEAR(viewer_->position(), s.to, 1e-6) << "a frame after a step of " << s.by;
+    }
+}
+
+TEST_F(ReplayViewerTest, AStepWhilePlayingPlaysOnFromThere) {
+    frames(30);
+    const double before = viewer_->position();
+    viewer_->step(2);
+    viewer_->step(-0.25);
+    EXPECT_TRUE(viewer_->playing());
+    EXPECT_NEAR(viewer_->position(), before + 1.75, 1e-6);
+    frames(30);
+    EXPECT_NEAR(viewer_->position(), before + 2.25, 1e-4);
+}
+
 TEST_F(ReplayViewerTest, TheEndStopsAndPlayStartsOver) {
     viewer_->seek(track_->seconds() - 0.5);
     viewer_->setSpeed(2);
